Some columns of a table row are found under an accented name, such as "Referência" or "Preço", but only where that spelling happens to be listed. A price row that carries "Descrição" or "Início" opens its dialog with those fields blank, although the row has the values. The operator then edits an incomplete record and may save it that way. A field should be filled from its column whether or not the column's name is written with accents, and the label a row gives to a list's current code should be found likewise. Rows that already fill a field must give the same value as today.

The dialog's fields come from `tabFieldFirst`, which takes a list of keys, asks the row for each one by its exact name and returns the first value that is not blank. If no key matches, the result is an empty string. The dialog therefore cannot tell a column the row lacks from a column whose name is merely spelled differently.

The key lists already admit that names vary in accents. "Variavel" is paired with "Variável", "Referencia" with "Referência", and "Preco" with "Preço". But this is done name by name, and the price tab shows the gap within a few lines: "Referencia" accepts both spellings, while "Descricao" and "Inicio" right below it accept only the plain one. Nothing about those two columns makes an accent less likely.

A concrete price row makes this visible. Suppose it holds "Referência" = "R1", "Descrição" = "Filtro", "Início" = "5" and "Preço" = "12.50". Today `Referencia` becomes "R1" and `Valor` becomes "12.50", but `Descricao` and `Inicio` are both empty. The row is not empty, so the starting value "1" for `Inicio` does not apply either, and the dialog opens with a blank where the row says "5".

That matters more than a cosmetic gap would, because these fields are what the dialog edits. An operator who opens the price to correct only its value probably sends the blank `Inicio` back with everything else. Whether the back end then refuses it or stores the blank is something I cannot tell from this code, but neither outcome is what the operator means.

The obvious repair is to add the missing accented spelling to each key list. I decide against it because it repeats the habit that caused the problem: every new field would again depend on somebody remembering its second spelling. The rule is the same for every name, so it belongs in the lookup, and the lists should hold only names that really differ, such as "Valor" and "Preco".

So I introduce `tabFieldPlainName`, which removes the accents from a name. It decomposes the text with `QString::normalized` and `NormalizationForm_D`, which splits "ç" into "c" and a combining cedilla, and then drops every character in the category `Mark_NonSpacing`. This is better than a small table of Portuguese letters, because it needs no upkeep and also handles a name that arrives already decomposed, which an exact comparison with "Preço" misses today.

The second helper, `tabFieldFirstAccented`, collects the row's accented columns under their plain names and then looks the keys up in order. It leaves out blank values, so being present in that collection is enough to be a usable answer. It also leaves out names that carry no accent, because the exact search has already dealt with those. If two columns lose their accents to the same name, the first one with a value in row order wins.

The order of the two searches is the main decision. I could try each key exactly and then accented before moving on to the next key, but that would change results for rows that work now. With "Valor" and "Preco" as keys, an exact match on the second key must still beat an accented variant of the first. Running the whole exact search first guarantees that any value found by an exact name among the keys stays the answer, and the accented search only fills what would otherwise be empty.

With that in place, "Variável", "Referência" and "Preço" no longer need their own entries in these three `put` calls. A row that has only "Preço" = "12.50" finds nothing under "Valor" or "Preco", reaches the second search and still gives "12.50". A row with both "Preco" = "10" and "Preço" = "12.50" gives "10", exactly as before, since the plain name has always come first.

The same four-column row now gives `Referencia` "R1", `Descricao` "Filtro", `Inicio` "5" and `Valor` "12.50". A mixed row also behaves sensibly: if "Inicio" is present but holds only spaces while "Início" holds "5", the exact search skips the blank and the accented search returns "5". Values are still returned untrimmed, because only the test for blankness trims them.

`listDescription` needs the same treatment, since it reads a stored row too, through `row.firstNonBlank(read.descriptionKeys)`. Take a read whose description key is "Descricao" and a row holding "Descrição" = "Cor preferida": the function returns an empty string now and returns "Cor preferida" afterwards. The dialog probably shows that label beside the current code when the list itself lacks the code, so an empty result costs the operator the only hint of what the code means. The branch for `modelAfterColon` reads "Marca", which has no accent to lose, so I leave it alone.

The names that `fields` puts into its result do not change. The map still says "Descricao" and "Inicio" whatever the row calls them, so the dialog and the tests that walk through that map see the same field names in the same order. A new record is not affected either, because an empty row has no columns to match and both searches return nothing.

The cost is small. The accented search runs only for a field that found nothing by its exact names, and it goes through the columns of a single row once per such field. I could build the plain names once per call of `fields` and pass them to each lookup, but that would thread another argument through the callers of `tabFieldFirst` to save work on one record when a dialog opens.

A test should pin down the price row above with all four accented columns, and the precedence when a plain and an accented column both have values. It should also cover a blank plain column beside a filled accented one, and a decomposed spelling of "Preço". For `listDescription`, one row with "Descrição" should give its text, and one with neither spelling should still give an empty string. I deliberately keep letter case significant, since ignoring it would be a wider rule than the accented names call for.

@@ -2,8 +2,10 @@
  * Maps a table row to the fields its dialog edits and supplies the hidden fields, title and value
  * lists that go with each tab. The tab number, 1 to 8, ties these together, so a new tab or a
  * changed order has to be carried through all of them. Rows may name the same value in several
- * ways, so a field usually has a list of keys and takes the first that isn't blank. An empty row
- * means a new record, which on some tabs gets starting values or a different set of fields.
+ * ways, so a field usually has a list of keys and takes the first that isn't blank. The keys of a
+ * field are written without accents: a column such as "Descrição" is found by "Descricao" when no
+ * key has a value under its exact name. An empty row means a new record, which on some tabs gets
+ * starting values or a different set of fields.
  */
 #include "entities/office/entity_tab_dialog_fields.h"
 
@@ -21,16 +23,55 @@
     return out;
 }
 
-// The first of `keys` whose value is not blank, untrimmed.
+// `name` without its accents: "Início" gives "Inicio" and "Preço" gives "Preco". The case stays.
+QString tabFieldPlainName(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, so leaving out the
+    // marks leaves the plain name. A name that arrives decomposed gives the same result.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The first of `keys` that the row has under an accented spelling with a value that is not blank,
+// untrimmed. Columns without accents are left to the search by exact name, which comes first.
+QString tabFieldFirstAccented(const Row &row, const QStringList &keys)
+{
+    // The accented columns under their plain names. Blank values are left out, so a key found here
+    // always has a text; of two spellings of one name, the first in the row stays.
+    Row accented;
+    for (const auto &[name, value] : row) {
+        const QString plainName = tabFieldPlainName(name);
+        if (plainName != name && !value.trimmed().isEmpty() && !accented.contains(plainName)) {
+            accented.insert(plainName, value);
+        }
+    }
+    for (const QString &key : keys) {
+        if (accented.contains(key)) {
+            return accented.value(key);
+        }
+    }
+    return {};
+}
+
+// The first of `keys` whose value is not blank, untrimmed. All the exact names are tried before
+// any accented spelling, so an accented column only fills a field that would be empty without it.
 QString tabFieldFirst(const Row &row, std::initializer_list<const char *> keys)
 {
-    for (const char *key : keys) {
-        const QString value = row.value(QString::fromUtf8(key));
+    const QStringList names = tabFieldKeys(keys);
+    for (const QString &name : names) {
+        const QString value = row.value(name);
         if (!value.trimmed().isEmpty()) {
             return value;
         }
     }
-    return {};
+    return tabFieldFirstAccented(row, names);
 }
 
 } // namespace
@@ -97,7 +138,7 @@
         put("Data", {"Data"});
         break;
     case 5:
-        put("Variavel", {"Variavel", "Variável"});
+        put("Variavel", {"Variavel"});
         put("Valor", {"Valor"});
         put("Data", {"Data"});
         break;
@@ -132,7 +173,7 @@
         put("Data", {"Data"});
         break;
     case 8:
-        put("Referencia", {"Referencia", "Referência"});
+        put("Referencia", {"Referencia"});
         put("Descricao", {"Descricao"});
         if (existing) {
             put("Inicio", {"Inicio"});
@@ -143,7 +184,7 @@
             out.insert(QStringLiteral("Inicio"), QStringLiteral("1"));
             out.insert(QStringLiteral("Fim"), QStringLiteral("99"));
         }
-        put("Valor", {"Valor", "Preco", "Preço"});
+        put("Valor", {"Valor", "Preco"});
         if (existing) {
             put("Desconto", {"Desconto"});
         } else {
@@ -267,7 +308,13 @@
         const qsizetype split = brand.lastIndexOf(QStringLiteral(" : "));
         return split < 0 ? QString() : brand.mid(split + 3);
     }
-    return row.firstNonBlank(read.descriptionKeys);
+    // Found the same way as a field: by the exact names first, then by an accented spelling such
+    // as "Descrição".
+    const QString description = row.firstNonBlank(read.descriptionKeys);
+    if (!description.isEmpty()) {
+        return description;
+    }
+    return tabFieldFirstAccented(row, read.descriptionKeys);
 }
 
 } // namespace EntityTabDialogFields
